When a check on a captured loudness record fails, the test output says too little about the record. With an unusable sample rate, only the rate is added to the mismatch. The check after NaN and infinite samples joins both channel energies and the true peak into one condition, so a failure does not say which figure went bad or in which record. The gap checks report one field at a time. Failures in these three places should show the record's kind by name and its main figures, and each non-finite figure should fail separately. That makes a failure on a build machine diagnosable without a debugger.

The weakest check is the one at the end of the NaN and infinity test. It puts std::isfinite of r.energy[0], r.energy[1] and r.truePeak into one EXPECT_TRUE and streams only the rate. When it fails, GoogleTest prints the expression with the value false and then 48000 or 192000. Nothing tells me whether the weighting of one channel or the true peak was poisoned, nor how many records came before the bad one, and those are the first things I need to know.

The check for rates that measure nothing has a similar gap. It compares r.kind with Kind::restart and streams the rate. Kind is a scoped enum over std::uint8_t with no printer that I know of, so the output probably shows a number or raw bytes instead of the enumerator's name. The gap checks do compare individual fields, but each failure shows just its own field. If gap.kind is wrong, I cannot tell from that message what the record actually was.

I want one readable description of a LufsHop, used in all three places. It gives the kind by name, the sample and timed sample counts, both energies, the true peak, the reset count and the serial. For a gap it adds the measured true peak and whether measured records were lost, because LufsHop gives those two fields a meaning for gaps only. The energies are printed for every kind, since the finiteness loop checks them on whatever record it takes, and a description that left them out could hide the very value that failed.

GoogleTest could also pick up a PrintTo overload or a stream operator for LufsHop by itself. For argument-dependent lookup to find it, that function would have to live in juce::qs::dsp_meter, where another test source could define its own version and clash with it at link time. Besides, these checks compare fields and not whole records, so an automatic printer would not be used by them anyway. Plain functions in the test's anonymous namespace avoid both problems, at the small cost of calling them explicitly.

For the finiteness check I split the condition into three EXPECT_TRUE calls and put the context into a SCOPED_TRACE that holds the rate, the index of the record and its description. Take a shown record at 48000 Hz, second in the list, whose energies are 12.5 and NaN and whose true peak is 0.5. The present line reports one false conjunction and 48000. With the split, only the check on r.energy[1] fails, and the trace reads "48000 Hz, record 1: shown record, 4800 samples, 0 timed, energies 12.5 and nan, true peak 0.5", followed by the reset count and the serial. The index counts from 0 over all kinds of record, because the loop visits all of them.

For the unusable rates, suppose a shown record appeared at rate 0.0. Today the streamed part of the message is just "0". It becomes "0 Hz: shown record" with the figures after it, so I can see at once whether a hop was really measured. The description is streamed after the comparison, so it is only built when that comparison fails. A SCOPED_TRACE does build its text on success too, but that is one short string per record, which does not matter here.

In the gap test the trace goes right after the last record is split off from kept, so it accompanies the kind and true peak checks that follow and any later failure in the same scope. The size assertion stays ahead of it, because kept.back() needs at least one record.

None of the conditions becomes weaker: three separate finiteness checks demand exactly what the conjunction demanded, and the tolerances and expected kinds are untouched. The new code needs std::ostringstream and std::string, so I include both headers directly. I do not see a need for a test of the description itself; what matters is that these tests still compile and pass, and that a deliberately wrong expectation produces the fuller text.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,35 @@
         records.push_back (r);
 
     return records;
+}
+
+/** The name of a record's kind, for failure messages. */
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::shown:    return "shown";
+        case Kind::measured: return "measured";
+        case Kind::restart:  return "restart";
+        case Kind::gap:      return "gap";
+    }
+
+    return "unknown";
+}
+
+/** A record's kind and figures in one line, for failure messages. */
+std::string describe (const LufsHop& r)
+{
+    std::ostringstream text;
+    text << nameOf (r.kind) << " record, " << r.numSamples << " samples, " << r.timedSamples << " timed, energies "
+         << r.energy[0] << " and " << r.energy[1] << ", true peak " << r.truePeak
+         << ", reset count " << r.resetCount << ", serial " << r.serialAfter;
+
+    if (r.kind == Kind::gap)
+        text << ", measured true peak " << r.measuredTruePeak
+             << (r.measuredLost ? ", measured records lost" : ", no measured records lost");
+
+    return text.str();
 }
 
 /** The highest true peak (dBTP) of the shown hops waiting, -120 for none. */
@@ -79,7 +110,7 @@
         pushInBlocks (capture, sig::sine (1.0 / 7.3, 1.0, 3000, 0.5), 1000);
 
         for (const auto& r : takeRecords (capture))
-            EXPECT_EQ (r.kind, Kind::restart) << rate;
+            EXPECT_EQ (r.kind, Kind::restart) << rate << " Hz: " << describe (r);
     }
 }
 
@@ -198,8 +229,16 @@
         pushInBlocks (capture, sig::sine (997.0, rate, static_cast<int> (rate / 4), 0.5), 512);
         capture.push (bad);
 
+        auto index = 0;
+
         for (const auto& r : takeRecords (capture))
-            EXPECT_TRUE (std::isfinite (r.energy[0]) && std::isfinite (r.energy[1]) && std::isfinite (r.truePeak)) << rate;
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, record " << index << ": " << describe (r));
+            EXPECT_TRUE (std::isfinite (r.energy[0]));
+            EXPECT_TRUE (std::isfinite (r.energy[1]));
+            EXPECT_TRUE (std::isfinite (r.truePeak));
+            ++index;
+        }
     }
 }
 
@@ -317,6 +356,7 @@
     ASSERT_EQ (kept.size(), static_cast<size_t> (capacity) + 1);
     const auto gap = kept.back();
     kept.pop_back();
+    SCOPED_TRACE ("the last record: " + describe (gap));
 
     EXPECT_EQ (gap.kind, Kind::gap);
     EXPECT_NEAR (gap.truePeak, 0.9f, 0.01f);
